The node's outputs jump between sound and silence in a single sample. When a callback starts, its first block goes out at full level. When it stops, or the graph's rate no longer matches, the next block is plain zeros. On sustained sound each of these is an audible click, and changing a device setting can cause two.

While the node keeps running in the graph, its outputs should move smoothly over a few milliseconds in these cases, including when one callback replaces another between two cycles. Settled sound must pass unaltered, and an output that has never been used must stay silent.

At present an output port is in one of two states, with nothing between them. Either the callback's samples sit in out[ch] exactly as it wrote them, or a std::fill writes 0.0f over the whole block. One fill covers the channels that are not in use after the callback has run, and the other is the loop that fills outputs[ch] for every channel with a buffer. That second loop probably serves the cycles where no callback is set or where the rate is not the one the callback was prepared for.

The click comes from the step at the boundary. Suppose the output is steady at 0.5 when the callback is taken away. The last sample of one cycle is 0.5 and the first of the next is 0.0. The opposite happens on a start: silence, then 0.5 at index 0. This program runs live sound through the node, so these steps go straight to whatever is linked to it.

Asking the callback to fade itself does not work well. On a stop, setCallback returns only once the real-time thread is out of the old callback, and the caller may rely on it not being called again. One more call just to obtain material for a fade would break that promise, and delaying setCallback until a fade has played would make its duration depend on the graph still running. The fade-out therefore has to be made from something the node already has.

What the node does have is the last sample it sent. If a port remembers that value, it can ramp from there down to zero without the callback. A short linear fall from a held value is not a musical fade, but it removes the discontinuity, and that is all that is needed here. The fade-in is simpler, because the real samples are in the buffer and only need a rising gain.

The state belongs in Port. It is per output, it goes away with the port when the node is made again, and Port is defined in this file, so the class declaration can stay as it is. The latencyKnown flags already depend on a new port's memory starting at zero, so I choose fields for which all zeros means silent with no tail pending. A fresh port then fades in on its first sound and sends plain zeros until that moment.

I keep two counters rather than one shared gain. fadedIn counts frames of the fade-in that are done, and tailLeft counts frames of the falling tail that remain. With a single gain, a callback that returns while the tail is still falling would switch from the held value to the live sample at the same gain, which is another step. With two counters the live sample rises from zero while the tail continues to fall, and their sum is continuous.

The two counters also finish in the right order. A tail starts at kFadeFrames no later than the fade-in starts at zero, and each frame of the fade-in also takes one from the tail. When fadedIn reaches kFadeFrames, tailLeft is therefore already zero. From then on the fade loop does not run, the samples stay exactly as the callback wrote them, and the only remaining cost is storing the last one.

With kFadeFrames at 256, the steady 0.5 example looks like this. On a stop, the present lines give 0.0 at index 0 of the next block. The new lines give 0.5 times 255/256, which is 0.498046875, and reach 0.0 at index 255. On a start, the present lines give 0.5 at index 0. The new lines give 0.001953125 there, 0.25 at index 127 and the full 0.5 at index 255.

One case never passes through a silent cycle at all. If a callback is cleared and another is set between two cycles, the real-time thread sees only sound followed by different sound. Comparing callback pointers would miss it when the same object is started again, so setCallback has to leave a mark. I put a restarted flag in Events, which outlives the individual ports. The cycle reads it just before it prepares the blocks, clears it and cuts every output port.

The flag can be a plain bool. setCallback writes it before it stores the new callback, just as it resets rateChangeSignalled there, and the real-time thread touches it only after it has found a callback to run. Because setCallback waits until that thread is out of the old callback, the two do not access the flag at the same time. For an output that ends at -0.4 and a new callback that starts at 0.6, the present lines step straight to 0.6. The new lines begin at about -0.396 and reach 0.6 at index 255.

Cutting has to be safe to repeat, since every silent cycle calls fadeOut and fadeOut calls cutSound. The test for fadedIn being zero takes care of that: a port that is already falling or silent keeps its tail rather than starting it again. If sound is cut partway through a fade-in, tailFrom takes the last sample actually sent, with its reduced gain, so the fall starts at the right level. Blocks shorter than 256 frames work because both counters persist from one cycle to the next.

Channels not in use need the same treatment as the silent cycles. If a restart drops one of the outputs, the present fill would cut whatever it was playing to zero. Sending it through fadeOut lets the old sound fall first, while a port that has never carried sound has no tail and still gets zeros. The comment on that loop says unused outputs stay silent, so it has to mention the tail.

I fix the length in frames, not in milliseconds. At 48 kHz, 256 frames is about 5.3 ms, and at 96 kHz about 2.7 ms, both long enough to soften the step and short enough to go unnoticed as a delay. A length derived from the rate could change while a tail is falling, precisely in the rate-change case, and that would put a jump into the ramp. The tail also needs cycles to play in, so if the node is destroyed straight after the callback is cleared, the sound still ends abruptly.

A test should drive the node with a constant callback and check that no two neighbouring output samples differ by more than a small bound across a start, a stop and a quick restart. It should check that samples after the first 256 equal the callback's exactly, and that an output left out of the active channels from the beginning is all zeros. A block size of 64 is worth including, because the ramp then spans four cycles. Any existing test that compares the very first samples after a start would notice the fade, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr uint32_t kPortBufferFrames = 8192;
 // How long after the node starts, or moves to another driver, before missed cycles count.
 constexpr uint64_t kSettleNanoseconds = 1000000000ull;
+// How long an output takes from silence to full sound and back, so that neither clicks: some
+// 5 ms at 48 kHz. In frames, so that a change of rate cannot bend a fade under way.
+constexpr uint32_t kFadeFrames = 256;
 
 uint64_t monotonicNanoseconds() noexcept
 {
@@ -35,6 +38,55 @@
     // What the port was last told of the latency on each side of it, by direction.
     std::array<spa_latency_info, 2> latency {};
     std::array<bool, 2> latencyKnown {};
+
+    // An output's way between sound and silence, for the real-time thread alone. All zero, as
+    // a new port is, means silent.
+    float lastSample = 0.0f;  // the last one sent while there was sound
+    float tailFrom = 0.0f;    // the sample the tail falls from
+    uint32_t tailLeft = 0;    // frames until the tail has reached zero
+    uint32_t fadedIn = 0;     // frames of the fade in that are done
+
+    // The sound ends here: what was sent last falls to zero from now on, and what comes next
+    // fades in. Does nothing to a port whose sound has ended already.
+    void cutSound() noexcept
+    {
+        if (fadedIn == 0)
+            return;
+        tailFrom = lastSample;
+        tailLeft = kFadeFrames;
+        fadedIn = 0;
+    }
+
+    float nextTailSample() noexcept
+    {
+        if (tailLeft == 0)
+            return 0.0f;
+        --tailLeft;
+        return tailFrom * ((float) tailLeft / (float) kFadeFrames);
+    }
+
+    // For a buffer with sound in it: fades it in over what is left of the tail. Once the fade
+    // is done the tail is too, and the buffer stays as it is.
+    void fadeIn (float* buffer, uint32_t frames) noexcept
+    {
+        for (uint32_t i = 0; i < frames && fadedIn < kFadeFrames; ++i)
+        {
+            ++fadedIn;
+            buffer[i] = buffer[i] * ((float) fadedIn / (float) kFadeFrames) + nextTailSample();
+        }
+        if (frames > 0)
+            lastSample = buffer[frames - 1];
+    }
+
+    // For a buffer without sound: writes what is left of the tail, then zeros.
+    void fadeOut (float* buffer, uint32_t frames) noexcept
+    {
+        cutSound();
+        uint32_t done = 0;
+        for (; done < frames && tailLeft > 0; ++done)
+            buffer[done] = nextTailSample();
+        std::fill (buffer + done, buffer + frames, 0.0f);
+    }
 };
 
 struct DuplexNode::Events
@@ -66,6 +118,9 @@
     DuplexNode& node;
     pw_filter_events events {};
     spa_hook hook {};
+    // Set by setCallback before it hands a callback over, cleared by the real-time thread in
+    // the first cycle that runs it.
+    bool restarted = false;
 };
 
 DuplexNode::DuplexNode (std::shared_ptr<Connection> c, Properties p, std::function<void()> rateChange)
@@ -243,6 +298,7 @@
             outputChannels[(size_t) numActiveOutputs++] = ch;
     }
     rateChangeSignalled = false;
+    events->restarted = true;
     callback = newCallback;
 }
 
@@ -307,6 +363,16 @@
         return;
     }
 
+    // A callback may have taken over from another between two cycles, with no silent one to
+    // end the old sound.
+    if (events->restarted)
+    {
+        events->restarted = false;
+        for (auto* port : outputPorts)
+            if (port != nullptr)
+                port->cutSound();
+    }
+
     const auto block = (uint32_t) zeros.size();
     std::array<const float*, numChannels> inputs {};
     std::array<float*, numChannels> outputs {};
@@ -347,14 +413,19 @@
         done += n;
     }
 
-    // Outputs the device was not asked to use stay silent.
+    // Outputs in use fade in after a silence; those the device was not asked to use stay
+    // silent, once the tail of any sound they had has run out.
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
+        if (out[ch] == nullptr)
+            continue;
         bool active = false;
         for (int i = 0; i < numActiveOutputs; ++i)
             active = active || outputChannels[(size_t) i] == (int) ch;
-        if (! active && out[ch] != nullptr)
-            std::fill (out[ch], out[ch] + frames, 0.0f);
+        if (active)
+            outputPorts[ch]->fadeIn (out[ch], frames);
+        else
+            outputPorts[ch]->fadeOut (out[ch], frames);
     }
 
     inCallback = false;
@@ -397,7 +468,7 @@
 {
     for (size_t ch = 0; ch < numChannels; ++ch)
         if (outputs[ch] != nullptr)
-            std::fill (outputs[ch], outputs[ch] + frames, 0.0f);
+            outputPorts[ch]->fadeOut (outputs[ch], frames);
 }
 
 void DuplexNode::paramChanged (Port* port, uint32_t id, const spa_pod* param)
